A page shown over the game cannot choose how its view appears or disappears. Its show() always fades in over half a second, and its hide() always cuts the view off at once, so a page that wants to fade out gently or appear immediately has no way to ask for it. Let a page pass an optional number of seconds to both functions, with zero meaning immediately. Very long fades should be limited to ten seconds. A call without a usable number, and show() and hide() called by the game, must behave as they do today.

The two ways of changing visibility are fixed in WebViewImpl. show() brings the view to the front and calls animateAlpha(1.f, 0.5), while hide() calls setAlpha(0.f), which takes the view away in one step. A page reaches them through dispatchCallFromJavaScript, which compares the whole text of the call with two exact names. That leaves no room for a duration, so a page that wants a matching fade-out cannot get one, although the engine's view can already animate to any alpha.

I want to keep the two function names that pages know and give each an optional argument. Separate functions for fading would also work, but show() already fades, so a second function doing the same with a number would only blur the difference. With an optional argument, a bare call keeps its meaning and a page author has nothing new to look up except the number.

The number has to travel inside the call address, because that is how a page call reaches the game. I append it to the name after a colon, so hide(0.25) arrives as the full function name followed by ":0.25". The names themselves contain dots but no colon, so the first colon is a safe place to split. The text needs no escaping, since JavaScript writes a number with digits, a dot, a sign and an exponent, or as a plain word such as NaN.

The stubs that pages call come from assembleInjectionCode, and the tests compare its output for exactly the show and hide list. I therefore leave that function alone and wrap its stubs in a second piece of script, placed directly after it in the same evaluation. The wrapper sends the extended call only when the argument is a number; otherwise it calls the plain stub. An event object passed by a click handler is not a number, so a page that installs hide directly as a handler keeps its immediate hide. Since the plain stubs are assigned again just before the wrapping, the wrappers cannot pile up on one another.

On the C++ side, show() and hide() take the seconds with defaults of 0.5 and 0. The calls from the public WebView, which pass nothing, therefore do what they do now. Both go through one helper that calls animateAlpha for a positive time and setAlpha for zero. I keep zero away from animateAlpha because its declaration says nothing about an animation without length, whereas setAlpha is documented to stop a running animation, which is what an immediate change needs.

Take hide(0.25) as an example. Under the present lines the game only acts on the bare name, so the page can get nothing but setAlpha(0.f), and the view vanishes at once. Under the new lines the dispatcher splits the call into the name and "0.25", reads 0.25 and calls animateAlpha(0.f, 0.25). A bare hide() has no colon, takes the default 0.0 and still ends in setAlpha(0.f). In the same way show(0) now brings the view to the front and sets its alpha to 1 immediately, where today it takes half a second.

Bad numbers need a decision. A negative value, NaN or Infinity could be ignored together with the call, but then hide(-1) would leave the view on the screen, which is worse than a missing fade. I treat such values as if no number had been given, so hide(-1) hides at once and show(NaN) takes 0.5 seconds. A finite value above ten is different, because the page clearly wants a slow fade; it is cut to ten, so show(30) animates for 10 seconds.

The number is read through a stream with the classic locale. The game may run under a locale that writes decimals with a comma, and reading "0.25" with such rules could stop after the zero. The reader also requires that the whole text is consumed, so trailing characters make the value unusable instead of being silently dropped.

One effect on existing pages deserves a mention. A page that hands show or hide to something that calls it back with a number, as requestAnimationFrame does with its timestamp, now has that number taken as seconds. Such a page can wrap the call in a function of its own. I accept this, because it follows from any numeric argument on these names.

A test should pin down that hide(0.25) leaves the alpha above 0 right after the call is handled and brings it to 0 later, and that show(0) gives alpha 1 without waiting. It should also check that bare hide() and hide(-1) both reach 0 at once. A fade-out that is interrupted by show() should end visible; animateAlpha starts from the current alpha, so this probably holds already, but it is worth a case as well.

@@ -19,9 +19,12 @@
 #include "platform/UIKit/Screen.h"
 #include "platform/UIKit/WebView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace pf {
@@ -46,6 +49,9 @@
 // The length of both prefixes above; shouldStartLoad() uses it to compare and to cut, so a scheme
 // of another length would need its own value.
 const std::string::size_type kSchemeLength = 8;
+// The fade of a show() that names no time, and the longest fade a page can ask for.
+const double kShowSeconds = 0.5;
+const double kMaxFadeSeconds = 10.0;
 
 /// Every live view's engine events are handed out once per screen refresh.
 class EnginePump {
@@ -77,6 +83,27 @@
     int m_views = 0;
     lang::Ptr<quartzcore::DisplayLink> m_link;
 };
+
+// Writes script that lets the stubs show and hide of the namespace take a number of seconds:
+// hide(0.25) sends "ns.hide:0.25". Without a number the plain stub is called, so an event object
+// passed by a click handler changes nothing.
+std::string assembleTimedCalls(const std::string& ns) {
+    return "['show', 'hide'].forEach(function(name) {  var view = " + ns +
+           ";  var plain = view[name];  view[name] = function(seconds) {  "
+           "if (typeof(seconds) == 'number')  callWebViewFunction('" +
+           ns + ".' + name + ':' + seconds);  else  plain();  };});";
+}
+
+// The seconds a page sent, at most kMaxFadeSeconds; nothing for a negative number or a text that
+// is not entirely a number. The classic locale keeps "." as the decimal point, as script writes it.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof() || !(seconds >= 0.0))
+        return std::nullopt;
+    return std::min(seconds, kMaxFadeSeconds);
+}
 
 // The caller's text changes only on success. An empty file succeeds with an empty text: inserting
 // no characters marks out as failed, but out's state is not consulted.
@@ -174,20 +201,34 @@
         m_webView.loadHTMLString(html, uikit::WebView::fileURL(file.string()));
     }
 
-    void show() {
+    void show(double seconds = kShowSeconds) {
         m_webView.bringToFront();
-        m_webView.animateAlpha(1.f, 0.5);
-    }
-    void hide() { m_webView.setAlpha(0.f); }
-
-    // Accepts the names that didFinishLoad() injects and ignores others. A new page function needs
-    // both a branch here and an entry in that list.
-    void dispatchCallFromJavaScript(const std::string& name) {
+        fadeTo(1.f, seconds);
+    }
+    void hide(double seconds = 0.0) { fadeTo(0.f, seconds); }
+
+    // Zero seconds set the alpha at once, which also stops a running fade.
+    void fadeTo(float alpha, double seconds) {
+        if (seconds > 0.0)
+            m_webView.animateAlpha(alpha, seconds);
+        else
+            m_webView.setAlpha(alpha);
+    }
+
+    // Accepts the names that didFinishLoad() injects, each with an optional ":" and seconds after
+    // it, and ignores others. Unusable seconds count as none. A new page function needs both a
+    // branch here and an entry in that list.
+    void dispatchCallFromJavaScript(const std::string& call) {
         const std::string ns = kNativeNamespace;
+        const std::string::size_type colon = call.find(':');
+        const std::string name = call.substr(0, colon);
+        std::optional<double> seconds;
+        if (colon != std::string::npos)
+            seconds = parseSeconds(call.substr(colon + 1));
         if (name == ns + ".show")
-            show();
+            show(seconds.value_or(kShowSeconds));
         else if (name == ns + ".hide")
-            hide();
+            hide(seconds.value_or(0.0));
     }
 
 private:
@@ -228,7 +269,8 @@
         // load.
         m_webView.evaluateJavaScript(kLuaBridge);
         m_webView.evaluateJavaScript(std::string(kNativeBridge) +
-                                     assembleInjectionCode(kNativeNamespace, {"show", "hide"}, 1));
+                                     assembleInjectionCode(kNativeNamespace, {"show", "hide"}, 1) +
+                                     assembleTimedCalls(kNativeNamespace));
         if (m_observer)
             m_observer->onUrlLoadCompleted(true, title(), m_owner);
     }
